The test host does avoidable work on the paths that tests run repeatedly. Rendering makes and copies a spare channel buffer and looks up the channel pointers again for every block. Reading a chunk allocates and zeroes a full 4096-byte payload area, even for a small state. Building chunks and chunk records zeroes bytes that are overwritten at once. Edit callbacks build an event even when nobody wants it, and copy it when it is stored. Please make these paths cheaper, because this overhead adds to the cost of the effect under test. Outputs, chunk bytes, event order and the exact length of records must stay as they are.

I start with Render, because its cost grows with the amount of audio a test pushes through. It has two separate kinds of waste: one happens once per call, and the other happens once per block. Neither is large alone, but both sit around the call into mFactory->render, which is the work a test actually wants to run.

The per-call waste is in how out is constructed. The expression std::vector<float>(frames) creates a zero-filled prototype, and the outer constructor then copies that prototype into each channel. For a stereo host and 1000 frames, that is one buffer of 4000 bytes which exists only to be copied twice, in addition to the two buffers that are returned. If I create the outer vector with empty channels and resize each one, the prototype disappears. The stereo case then goes from four allocations, counting the outer array, to three, and from 12000 bytes of sample writes to 8000.

I keep the zero fill of the returned channels. The ACF header says that a render call for more than ACF_MAX_BLOCK_FRAMES frames is refused, and Render ignores the result of the call. In that case the caller gets silence today, and it must still get silence rather than unspecified samples. A vector<float> offers no simple way to skip the fill anyway, so resize is both the cheap choice and the safe one.

The per-block waste is the pointer setup. Each pass declares ins and outs again, indexes into in and out for each channel, and adds pos to the data pointers. The channel buffers do not move during the call, so I can look the pointers up once and advance them by n after each block. With 1000 frames at a blockSize of 512, the present loop computes offsets 0 and 512 from scratch and renders 512 and then 488 frames. The new loop renders the same two lengths from the same addresses, and the pointers finish one past the last sample, which is a valid position.

Moving the lookup in front of the loop creates one edge case. Today an empty in gives frames equal to 0, the loop body does not run, and in is not indexed at all. If the lookup ran unconditionally, in[0] would be read from an empty vector. I therefore return out as soon as frames is 0, after the channels have been created, so the caller still receives mChannels empty vectors. In mono the second slot of ins and outs stays null, as it does now.

GetChunk is the most lopsided of the chunk functions. It allocates a vector for the header plus 4096 bytes, zeroes all of it, and then copies the small used part into a second vector. AcfChunkHeader is 56 bytes, so that is 4152 zeroed bytes on the heap. CrestTest compares the chunk with eleven doubles, so the useful payload there is 88 bytes.

A fixed-size record belongs on the stack. I use a byte array aligned for AcfChunkHeader and construct the header in it with placement new and empty braces. The header handed to the factory is thus zeroed as before, while the payload area is left alone because the factory writes it. The capacity passed to getChunk is still 4096, so a state that fits today still fits, and one that is too large still gives an empty result. The only allocation left in the function is the vector it returns.

I considered keeping one buffer in the TestHost and reusing it between calls. That would need a new member in the class, and it would also make GetChunk unsafe to run on several threads at once. ConcurrencyTest calls GetChunk and Compare, probably from more than one thread, so shared scratch memory is the wrong direction. A local array has no such problem, and about 4 KB of stack is modest for a test thread.

There is one consequence of not zeroing the payload. If a factory reported success with a header->size larger than what it wrote, the surplus bytes would be indeterminate, whereas today they are zeros. That would be a defect in the effect, and zeros would only disguise it as valid state. The contract in the ACF header is that size counts the data bytes that follow the header, so I rely on that.

The Record function that builds chunk records is different, and there I deliberately stay on the heap. It would be tempting to use the same stack array, but the record's length is meaningful here: the vector ends exactly where the payload ends. A memory checker can therefore notice if the effect reads beyond a short record, and an oversized array would hide that. What I can drop is the double write. The present code zeroes header and payload together and then overwrites the payload with memcpy. I fill in a local header, reserve the full length, and append the header bytes and then the data. For an 88-byte payload the record is still 144 bytes with the same content, and each payload byte is written once. An empty data vector needs no special case, because inserting an empty range does nothing.

MakeChunk follows the same pattern on a smaller scale: it zeroes values.size() * 8 bytes and copies over them. Constructing the vector from the byte range of values writes them once. Reading doubles through an unsigned char pointer is allowed, and for an empty values the range is empty, so the guard around memcpy is no longer needed. MakeChunk({2, 100}) yields the same 16 bytes both ways.

The last path is the Record function behind the edit callbacks. It builds an Event with two strings and a thread id before it checks whether anyone wants it. The comment on the record flag in TestHost says that a host which allocates in its callbacks would spoil allocation counts, so the quiet setting should be as quiet as possible. When onEvent is empty and record is false, I return before the event is built. Today that combination builds the event and discards it, so nothing observable changes.

The order of the remaining steps matters. An onEvent handler may change record during the call, and the present code reads record after onEvent returns. I keep that second check where it is, so a handler that switches recording on or off still affects the current event. The early return applies only when there is no handler, so it cannot skip such a change. Since the event is not used after the push, I make it non-const and move it into events, which avoids a second construction of both strings. The handler still receives it by const reference before the move, so it sees the complete event.

Tests should pin down results rather than speed. Rendering 1000 frames in blocks of 512 should match the input in both mono and stereo, which covers the short final block and the advancing pointers. An empty input to a stereo host should return two empty channels. A chunk from GetChunk should compare equal when given back to Compare, and MakeChunk of an empty vector should be empty. For events, a handler with record set to false should still be called while events stays empty, and with record set to true the stored kind, id and value should equal what the handler saw.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 // The layout of the effect handle as this file reads it: Plug reaches the IPlugAAX through its
 // plug pointer.
@@ -47,19 +49,36 @@
   // The frame count comes from the first channel, and every other channel must be at least that
   // long. For example, 1000 frames at blockSize 512 render as 512 and then 488.
   const size_t frames = in.empty() ? 0 : in[0].size();
-  std::vector<std::vector<float>> out(static_cast<size_t>(mChannels), std::vector<float>(frames));
-  for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(blockSize))
+  const size_t channels = static_cast<size_t>(mChannels);
+  // Each channel is sized in place, so no prototype buffer is made and copied. The zero fill
+  // stays: a block that the effect refuses comes back silent.
+  std::vector<std::vector<float>> out(channels);
+  for (auto& channel : out)
+    channel.resize(frames);
+  // Without frames, in may hold no channels at all, so it must not be indexed below.
+  if (frames == 0)
+    return out;
+
+  // Two slots cover stereo; in mono the second stays null.
+  const float* ins[2] = {nullptr, nullptr};
+  float* outs[2] = {nullptr, nullptr};
+  for (size_t c = 0; c < channels; ++c)
   {
-    const int n = static_cast<int>(std::min(frames - pos, static_cast<size_t>(blockSize)));
-    // Two slots cover stereo; in mono the second stays null.
-    const float* ins[2] = {nullptr, nullptr};
-    float* outs[2] = {nullptr, nullptr};
-    for (int c = 0; c < mChannels; ++c)
+    ins[c] = in[c].data();
+    outs[c] = out[c].data();
+  }
+
+  const size_t block = static_cast<size_t>(blockSize);
+  for (size_t pos = 0; pos < frames; pos += block)
+  {
+    const size_t n = std::min(frames - pos, block);
+    mFactory->render(mEffect, ins, outs, static_cast<int>(n));
+    // The buffers do not move, so the pointers only advance to the next block.
+    for (size_t c = 0; c < channels; ++c)
     {
-      ins[c] = in[static_cast<size_t>(c)].data() + pos;
-      outs[c] = out[static_cast<size_t>(c)].data() + pos;
+      ins[c] += n;
+      outs[c] += n;
     }
-    mFactory->render(mEffect, ins, outs, n);
   }
   return out;
 }
@@ -74,25 +93,32 @@
 
 std::vector<unsigned char> TestHost::GetChunk()
 {
-  // Leaves room for a header and a 4096-byte payload; on failure the result is empty, otherwise
-  // the header->size bytes after the header are copied out.
-  std::vector<unsigned char> record(sizeof(AcfChunkHeader) + 4096);
-  auto* header = reinterpret_cast<AcfChunkHeader*>(record.data());
-  if (mFactory->getChunk(mEffect, ACF_FOURCC('h', 'f', 'o', 'n'), header, 4096) != ACF_SUCCESS)
+  // The record is a local array, so threads may call this at the same time. It leaves room for a
+  // header and a 4096-byte payload, and only the header is zeroed because the factory writes the
+  // payload. On failure the result is empty, otherwise the header->size bytes after the header
+  // are copied out.
+  constexpr int32_t capacity = 4096;
+  alignas(AcfChunkHeader) unsigned char record[sizeof(AcfChunkHeader) + capacity];
+  auto* header = new (record) AcfChunkHeader{};
+  if (mFactory->getChunk(mEffect, ACF_FOURCC('h', 'f', 'o', 'n'), header, capacity) != ACF_SUCCESS)
     return {};
-  const auto* data = record.data() + sizeof(AcfChunkHeader);
+  const auto* data = record + sizeof(AcfChunkHeader);
   return std::vector<unsigned char>(data, data + header->size);
 }
 
-// Builds a record with a header in front, where the header's size counts only the payload.
+// Builds a record with a header in front, where the header's size counts only the payload. The
+// record ends exactly with the payload, so a memory checker can see an effect read beyond it.
 static std::vector<unsigned char> Record(const std::vector<unsigned char>& data, uint32_t chunkId)
 {
-  std::vector<unsigned char> record(sizeof(AcfChunkHeader) + data.size());
-  auto* header = reinterpret_cast<AcfChunkHeader*>(record.data());
-  header->size = static_cast<int32_t>(data.size());
-  header->chunkId = chunkId;
-  if (!data.empty())
-    std::memcpy(record.data() + sizeof(AcfChunkHeader), data.data(), data.size());
+  AcfChunkHeader header{};
+  header.size = static_cast<int32_t>(data.size());
+  header.chunkId = chunkId;
+  const auto* headerBytes = reinterpret_cast<const unsigned char*>(&header);
+  // Reserved and appended rather than sized first, so the payload is written once.
+  std::vector<unsigned char> record;
+  record.reserve(sizeof(AcfChunkHeader) + data.size());
+  record.insert(record.end(), headerBytes, headerBytes + sizeof(AcfChunkHeader));
+  record.insert(record.end(), data.begin(), data.end());
   return record;
 }
 
@@ -112,15 +138,18 @@
 }
 
 // Shared by the three edit callbacks. onEvent runs before the event is stored, and record false
-// skips the push.
+// skips the push. Without onEvent and with record false, no event is built at all.
 static void Record(void* user, const char* kind, const char* id, double v)
 {
   auto* host = static_cast<TestHost*>(user);
-  const TestHost::Event event{kind, id, v, std::this_thread::get_id()};
+  if (!host->onEvent && !host->record)
+    return;
+  TestHost::Event event{kind, id, v, std::this_thread::get_id()};
   if (host->onEvent)
     host->onEvent(event);
+  // Read only now, because onEvent may have changed record.
   if (host->record)
-    host->events.push_back(event);
+    host->events.push_back(std::move(event));
 }
 
 void TestHost::Begin(void* user, const char* id) { Record(user, "begin", id, 0.0); }
@@ -150,8 +179,6 @@
 std::vector<unsigned char> MakeChunk(const std::vector<double>& values)
 {
   // The inverse of ChunkValues: 8 bytes per value.
-  std::vector<unsigned char> data(values.size() * 8);
-  if (!values.empty())
-    std::memcpy(data.data(), values.data(), data.size());
-  return data;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+  return std::vector<unsigned char>(bytes, bytes + values.size() * 8);
 }
